The world map progress tests repeat the same knowledge in several places. The configured hit point base and multiplier are spelled out again in the expected values, and the house share factor is written twice. The progress checks after the first wins are copied out again after the replay, and both starts on the real store go through the same pair of steps. Please remove this duplication so that a balance or setup change is made in one place and the tests read as a story. Each existing check must stay at least as strict, and the game code stays untouched.

These tests keep their balance numbers in two forms. `SetUp` writes 500.0 into `configs._initialAllHp` and 2.0 into `configs._allHpMultiplierPerLevel`, with a comment giving the total at global level n as 500 * (2 * (n + 1)). The tests then apply that rule by hand: one expects `500.0 * (2.0 * 4)`, another line starts from 4000.0, and the restart test starts from 3000.0. Nothing in the code ties these figures to the configuration they come from.

The cost shows as soon as the base changes. If `_initialAllHp` became 600.0, the total at level 3 would be 600 * 8 = 4800, but the present lines would still expect 4000 for the total and 1066 for a house of the replayed city. The house check after the restart would also be wrong. Someone would have to find each figure and work it out again, although only one setting has moved.

I therefore make the two settings named constants of the fixture, let `SetUp` assign them, and put the rule into `AllHpAtLevel`. With the present values it gives 500 * (2 * 4) = 4000 at level 3 and 500 * (2 * 3) = 3000 at level 2, which are the totals the tests use now. The comment in `SetUp` that explains the formula moves to the function that computes it.

The share of one house gets the same treatment in `HouseHpAtLevel`. The factor 0.800000011920929 appears in two checks today, and it is what the float 0.8 looks like in double precision. I keep the literal exactly as it is, and I keep the order of the operations: total times factor, then divided by the number of houses, then rounded down. Swapping in a plain 0.8 would be tidier, but it could move a result that sits close to a whole number.

Two examples confirm that the expectations do not move. For `HOME_17` the present line computes the floor of 4000 * 0.800000011920929 / 3, which is 1066, and `HouseHpAtLevel(3, 3)` performs the same calculation. For `HOME_3` after the restart the present line gives slightly more than 300 before rounding and 300 after it, and `HouseHpAtLevel(2, 8)` gives 300 as well.

Computing expected values from a formula carries a risk: if the formula in the test were wrong, several checks would be wrong together. For that reason I leave the literal 1000.0 in the fresh install test. It ties the level 0 total to a plain number, and the comments still state 1066 and 300 for a reader who wants to check the arithmetic.

The second repetition is in the test about first wins and replays. After the third win it checks the stored `current_level_id`, the last completed city and the number of tutorial events. After the replay it checks the same three things again, spread around the checks of the city's record. The point of the test is that this progress is identical before and after, yet a reader has to compare the two groups by eye to see that.

I collect these checks in `ExpectProgress` and call it twice with the same level and city. The city total is part of it too, because it follows from the level. Today that total is checked only before the replay, so the second call makes the test a little stricter. This should hold, since a replay leaves the level at 3 and the roster built for the replayed city is already expected to use the 4000 total.

A shared check has one drawback: a failure is reported at the line inside the helper, and here both calls have equal arguments. Without more information nobody could tell whether the first wins or the replay broke something. So `ExpectProgress` takes a short text and passes it to `SCOPED_TRACE`, and the failure message then says which moment it belongs to. The stored key stays a literal string in the check, because comparing against the class's own constant would no longer notice a renamed key.

City records are the smaller case. The time and the stars of a city belong together, but before the replay only `RatingStars` is checked, although the comment speaks of 20 seconds and 3 stars becoming 100 seconds and 1 star. `ExpectRecord` takes the city, the seconds and the stars, so the test now states both halves of that sentence. I pass the city object instead of its ids, so the replay test still holds on to `first` and proves that this same object is updated.

After the restart, city 0_0 can be checked the same way, with 20 seconds and 3 stars, because its time goes through the same store as the time of city 0_1. For city 0_1 I keep the single check on `DestroyByPlayerTime`. Its star count is probably 1, as for the other city after 100 seconds, but no present check says so for that city, and this cleanup is not the place to assume it.

The restart fixture has a split that helps nobody. `OpenStore` loads the scene and calls `UseStore`, `UseStore` has no other caller in the fixture or its test, and both calls of `OpenStore` in the test are followed directly by `Start()`. I fold all of it into `StartOnStore`. The order must stay exactly the same: reset, restart the state on the new store, hand over the configs again, and only then start, since `Start` needs the configs.

I considered moving the replacement of `_app` into that function as well, but I leave it in the test. It happens once, and it is the event the test is named after. The comment about destroying the old application before the new one opens the folder is most useful right where the restart happens. The function still returns the `DataHelper`, because the last check reads `stars_initialized_` from it.

What remains is noise in the names. `GlobalMapUtils::GetGlobalMapCity` with two ids appears in most tests, and the full namespace of `DataHelper` makes the fixture hard to read. A short `City` lookup and two using declarations take care of that. `City` returns the same shared pointer, null included, so the two checks for cities missing from the map still test the real lookup.

@@ -16,19 +16,36 @@
 
 namespace
 {
+using CodeBase::ApplicationLibrary::Data::DataHelper;
+using GlobalMap::GlobalMapCity;
 using Utils::CitiesUtils;
 using Utils::GlobalMapUtils;
 
 class GlobalMapUtilsTest : public GameTests::CityStateFixture
 {
 protected:
+    static constexpr double InitialAllHp = 500.0;
+    static constexpr double AllHpMultiplierPerLevel = 2.0;
+
+    /// The hit points of a whole city at that global level: 1000 at level 0 and 4000 at level 3.
+    static double AllHpAtLevel(int32_t level) { return InitialAllHp * (AllHpMultiplierPerLevel * (level + 1)); }
+    /// The hit points of each of `houses` houses that share 0.8 of the total, rounded down. The factor is
+    /// the float 0.8 as it reads in double precision.
+    static double HouseHpAtLevel(int32_t level, int32_t houses)
+    {
+        return std::floor(AllHpAtLevel(level) * 0.800000011920929 / houses);
+    }
+    /// The world-map city, or null where the map has none.
+    static std::shared_ptr<GlobalMapCity> City(int32_t kingdom, int32_t city)
+    {
+        return GlobalMapUtils::GetGlobalMapCity(kingdom, city);
+    }
+
     void SetUp() override
     {
         CityStateFixture::SetUp();
-        // At global level n the total is 500 * (2 * (n + 1)), which gives 1000 at level 0 and 4000
-        // at level 3.
-        configs._initialAllHp = 500.0;
-        configs._allHpMultiplierPerLevel = 2.0;
+        configs._initialAllHp = InitialAllHp;
+        configs._allHpMultiplierPerLevel = AllHpMultiplierPerLevel;
         configs._initialAllMoney = 100.5;
         SetMap({{{CITIES::CITY_1_1}, {CITIES::CITY_1_2}, {CITIES::CITY_1_3, true}}, {{CITIES::CITY_2_1}}});
     }
@@ -46,7 +63,7 @@
     // no destroy time, so 0_0 must be won before another city can be picked.
     void Pick(int32_t kingdom, int32_t city)
     {
-        CitiesUtils::SetCurrentCity(GlobalMapUtils::GetGlobalMapCity(kingdom, city));
+        CitiesUtils::SetCurrentCity(City(kingdom, city));
         CitiesUtils::Initialize();
     }
     // Counts the tutorial events and checks the content of each on the way. EXPECT is needed,
@@ -63,6 +80,22 @@
             }
         return count;
     }
+    /// The saved level, the city total that follows from it, the last completed city and a single tutorial
+    /// event. `when` names the moment in a failure message.
+    void ExpectProgress(int32_t level, const std::shared_ptr<GlobalMapCity>& lastCompleted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.GetLong("current_level_id"), level);
+        EXPECT_EQ(configs.GetCityAllHP(), AllHpAtLevel(level));
+        EXPECT_EQ(GlobalMapUtils::LastCompletedCity(), lastCompleted);
+        EXPECT_EQ(TutorialEvents(), 1u);
+    }
+    /// The recorded result of one city.
+    static void ExpectRecord(const GlobalMapCity& city, int64_t seconds, int32_t stars)
+    {
+        EXPECT_EQ(city.DestroyByPlayerTime, seconds);
+        EXPECT_EQ(city.RatingStars, stars);
+    }
 };
 
 TEST_F(GlobalMapUtilsTest, AFreshInstallStartsAtTheFirstCity)
@@ -76,10 +109,10 @@
     EXPECT_EQ(configs.GetCityAllHP(), 1000.0);
     // The configured 100.5 comes out as a whole amount.
     EXPECT_EQ(configs.GetCityAllMoney(), 100.0);
-    EXPECT_EQ(GlobalMapUtils::LastCompletedCity(), GlobalMapUtils::GetGlobalMapCity(0, 0));
+    EXPECT_EQ(GlobalMapUtils::LastCompletedCity(), City(0, 0));
     EXPECT_EQ(store.GetString("City"), "0_0");
-    EXPECT_EQ(GlobalMapUtils::GetGlobalMapCity(5, 0), nullptr);
-    EXPECT_EQ(GlobalMapUtils::GetGlobalMapCity(0, 9), nullptr);
+    EXPECT_EQ(City(5, 0), nullptr);
+    EXPECT_EQ(City(0, 9), nullptr);
     EXPECT_FALSE(GlobalMapUtils::NeedShowBlackCrowd());
     GlobalMapUtils::SetNeedShowBlackCrowd(true);
     EXPECT_EQ(store.GetLong("need_show_black_crowd"), 1);
@@ -93,25 +126,19 @@
     Win(60);
     Pick(0, 2);
     Win(120);
-    EXPECT_EQ(store.GetLong("current_level_id"), 3);
-    EXPECT_EQ(configs.GetCityAllHP(), 500.0 * (2.0 * 4));
-    EXPECT_EQ(GlobalMapUtils::LastCompletedCity(), GlobalMapUtils::GetGlobalMapCity(0, 2));
-    EXPECT_EQ(TutorialEvents(), 1u);
+    ExpectProgress(3, City(0, 2), "after three first wins");
     // The roster of a replayed early city is as strong as the next new one.
     Pick(0, 0);
     // Level 3 gives 4000 in total; 3200 shared by 3 houses rounds down to 1066.
-    EXPECT_EQ(CitiesUtils::GetHouse(HOUSES::HOME_17)->GetMaxHP(), std::floor(4000.0 * 0.800000011920929 / 3));
-
-    auto first = GlobalMapUtils::GetGlobalMapCity(0, 0);
-    EXPECT_EQ(first->RatingStars, 3);
+    EXPECT_EQ(CitiesUtils::GetHouse(HOUSES::HOME_17)->GetMaxHP(), HouseHpAtLevel(3, 3));
+
+    auto first = City(0, 0);
+    ExpectRecord(*first, 20, 3);
     Win(100);
-    EXPECT_EQ(store.GetLong("current_level_id"), 3);
     // A replay overwrites the record even when it is slower: 20 seconds and 3 stars become 100
     // seconds and 1 star. Level and last completed city stay as they were.
-    EXPECT_EQ(first->DestroyByPlayerTime, 100);
-    EXPECT_EQ(first->RatingStars, 1);
-    EXPECT_EQ(GlobalMapUtils::LastCompletedCity(), GlobalMapUtils::GetGlobalMapCity(0, 2));
-    EXPECT_EQ(TutorialEvents(), 1u);
+    ExpectRecord(*first, 100, 1);
+    ExpectProgress(3, City(0, 2), "after the replay");
 }
 
 TEST_F(GlobalMapUtilsTest, TheCityListIsBuiltOncePerProcess)
@@ -129,33 +156,26 @@
 class GlobalMapProgressRestartTest : public GlobalMapUtilsTest
 {
 protected:
-    // Puts a DataHelper into a newly loaded scene and makes it the store of the game state. The
-    // counter gives each scene its own name.
-    CodeBase::ApplicationLibrary::Data::DataHelper& OpenStore()
-    {
-        auto& scene = LoadTestScene(
-            [](Engine::Scene& s) {
-                s.CreateObject("Context").AddComponent<CodeBase::ApplicationLibrary::Data::DataHelper>();
-            },
-            "Store" + std::to_string(++_scenes));
-        auto* data = scene.FindComponent<CodeBase::ApplicationLibrary::Data::DataHelper>();
-        UseStore(*data);
-        return *data;
-    }
-    void UseStore(CodeBase::ApplicationLibrary::Data::IDataService& data)
-    {
+    // Puts a DataHelper into a newly loaded scene, makes it the store of the game state and starts
+    // the map on it. The counter gives each scene its own name.
+    DataHelper& StartOnStore()
+    {
+        auto& scene = LoadTestScene([](Engine::Scene& s) { s.CreateObject("Context").AddComponent<DataHelper>(); },
+                                    "Store" + std::to_string(++_scenes));
+        auto& data = *scene.FindComponent<DataHelper>();
         ResetAll();
         state.Restart(data);
         // Handed over again after the restart, before Start needs the configs.
         GlobalMapUtils::SetKingdomConfigs(&configs);
+        Start();
+        return data;
     }
     int _scenes = 0;
 };
 
 TEST_F(GlobalMapProgressRestartTest, ProgressSurvivesARestart)
 {
-    OpenStore();
-    Start();
+    StartOnStore();
     Win(20);
     Pick(0, 1);
     Win(100);
@@ -165,17 +185,16 @@
     // directly would construct the second while the first was still alive.
     _app.reset();
     _app = std::make_unique<Engine::Application>(TestSupport::HeadlessConfig(_dir.path()));
-    auto& data = OpenStore();
-    Start();
+    auto& data = StartOnStore();
 
     // Two first wins, so level 2; the total is 500 * (2 * 3) = 3000, which gives each of the 8
     // houses 300 hit points below.
     EXPECT_EQ(GlobalMapUtils::CurrentLevelGlobalId(), 2);
-    EXPECT_EQ(GlobalMapUtils::GetGlobalMapCity(0, 0)->RatingStars, 3);
-    EXPECT_EQ(GlobalMapUtils::GetGlobalMapCity(0, 1)->DestroyByPlayerTime, 100);
-    EXPECT_EQ(CitiesUtils::CurrentCity(), GlobalMapUtils::GetGlobalMapCity(0, 1));
+    ExpectRecord(*City(0, 0), 20, 3);
+    EXPECT_EQ(City(0, 1)->DestroyByPlayerTime, 100);
+    EXPECT_EQ(CitiesUtils::CurrentCity(), City(0, 1));
     EXPECT_EQ(CitiesUtils::GetCountDestroyedCity(), 1);
-    EXPECT_EQ(CitiesUtils::GetHouse(HOUSES::HOME_3)->GetMaxHP(), std::floor(3000.0 * 0.800000011920929 / 8));
+    EXPECT_EQ(CitiesUtils::GetHouse(HOUSES::HOME_3)->GetMaxHP(), HouseHpAtLevel(2, 8));
     // The one-time star award of the first start (before any win) stays done.
     EXPECT_EQ(data.GetLong("stars_initialized_"), 1);
 }
